UmbrixFile tells a polling front end nothing while it works on files. During the loading of the input image and of the layer files, the status text and the progress still hold whatever the caller last had there. During the saving of the map, they still hold what the run left. With large images or several layers, the program looks stuck or shows a stage that is over. Please give the reading of the image, the reading of the layers and the saving of the map their own stage text, with the progress at 0. When the call returns, both values should be what they are today.

In convert_file the RunReport is created just before the MapRun, so it does not exist yet while the input is read. By then open_file has already loaded the input, FileStack has perhaps loaded a file for each layer, and copy_pixels has fetched the pixels. None of these calls is given status or progress, so a front end that polls them cannot learn that any of this work is going on.

The end has the same gap. After the run, hand_over_bytes and close_file put the bytes into the bound image and save it, again without either pointer. The text therefore stays at whatever stage came last in the run. The front end in map_task.cpp passes its status and progress straight through to UmbrixFile, so its user probably sees a stage that is already over while the file is being written.

Suppose the caller's text is "idle" and its number is 640 when the call starts. Under the present lines both values stay like that throughout open_file, the FileStack constructor and copy_pixels. Under the new lines the poller reads "Reading image" and 0 while open_file works. With three descriptions and a null stack it then reads "Reading layers" and 0 while the FileStack is built. Before the MapRun is created the values are "idle" and 640 again, and the run replaces them as it does now.

The report has to exist before open_file, so I move its creation to the top of the function and hand the same object to MapRun. RunReport::begin already does what a stage start needs: it stores the text and sets the progress to 0. Setting the progress matters as much as the text, because "Reading image" beside an old 640 would be misleading. I do not invent a finer progress, since open_file and close_file offer nothing to measure it by.

The simplest solution would be three calls of begin and nothing more. That would change what the caller finds after the call: the text would end as "Saving map" and the progress as 0, where today both are what the run left. On the branch for reversed rows, the number is the one that store_bytes_reversed wrote. A front end or a test may look at these final values, so I want them back. A small scoped class, FileStage, remembers both values when it is constructed, shows its stage, and restores them in its destructor.

Restoring in a destructor also covers the early return. If open_file returns false, the optional that holds the stage goes out of scope and the caller has its own text and number again, as today. While the message box is open, the text says that the image is being read, which is useful at that moment. An exception from one of the loads takes the same path. The restoring code moves a string and stores an int, so it cannot throw from the destructor.

I hold the stage in a std::optional and not in nested blocks, because file_stack, layer_branch and pixels are created during the reading and must outlive it. Calling emplace on a filled optional first destroys the old FileStage, which restores the caller's values, and then constructs the next one, which remembers those same values. A poller might catch the old text for an instant between the two, which is harmless. The report is declared before the optional, and MapRun after it, so destruction runs in a safe order. The saving stage is still alive while close_file runs in the return statement, and it ends before the caller has control again.

The layer text should not appear when no layer file is read. FileStack fills the stack anew unless it has as many layers as there are descriptions, so loads_layers asks the same question beforehand. With three descriptions and a stack whose Count() is 3, it returns false, and "Reading image" stays until the pixels are fetched. With the same descriptions and a stack of two layers, it returns true. A null or empty list gives false, because there is no file to name, even if a filled stack is then cleared.

Two limits are worth stating. FileStage reads the caller's text and number, where the file stages needed neither before, so a caller should have initialised its progress variable. The stores remain plain stores, as the interface already describes them, so polling is neither safer nor less safe than during the run. FileStage checks both pointers for null because RunReport allows that, but this does not make null a supported argument of UmbrixFile.

A test should record the text and the number at the moment of the load and of the save, which a replaced image library makes possible. It should expect "Reading image" and 0 at the first load, "Reading layers" at the load of a layer, and "Saving map" and 0 at the save. A second case should pass a stack that already matches its descriptions and expect no layer text. A third should let open_file fail and check that the caller's values are unchanged afterwards. For a ".vtf" output, the final progress should still be the number that store_bytes_reversed left.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <omp.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace umbrixlib::detail {
 
 namespace {
+
+// What a front end reads while files are loaded and saved.
+constexpr char const* kReadingImage = "Reading image";
+constexpr char const* kReadingLayers = "Reading layers";
+constexpr char const* kSavingMap = "Saving map";
+
+/// A stage of the work on files before and after the run. It is shown, with a progress of 0, as long as this
+/// object lives; then the text and the number are again those that it found.
+class FileStage {
+public:
+    FileStage(RunReport& report, char const* name)
+        : status_(report.status()), progress_(report.progress()),
+          found_status_(status_ != nullptr ? *status_ : std::string()),
+          found_progress_(progress_ != nullptr ? *progress_ : 0)
+    {
+        report.begin(name);
+    }
+    ~FileStage()
+    {
+        if (status_ != nullptr) {
+            *status_ = std::move(found_status_);
+        }
+        if (progress_ != nullptr) {
+            *progress_ = found_progress_;
+        }
+    }
+    FileStage(FileStage const&) = delete;
+    FileStage& operator=(FileStage const&) = delete;
+
+private:
+    std::string* const status_;
+    int* const progress_;
+    std::string found_status_;
+    int const found_progress_;
+};
+
+/// Whether a FileStack of these two loads the files of @p layers.
+bool loads_layers(LinkedList<n_layer> const* layers, NLayers* stack)
+{
+    int const described = layers != nullptr ? layers->count : 0;
+    return described > 0 && (stack == nullptr || stack->Count() != described);
+}
 
 /// How the stages read an image's bytes. One of one byte a texel is grey, all others have colours; only one
 /// of four has an alpha, although DevIL delivers it of those with more bytes as well.
@@ -37,9 +82,15 @@
                   int* progress)
 {
     omp_set_nested(1);
+    RunReport report(status, progress);
+    std::optional<FileStage> stage;
+    stage.emplace(report, kReadingImage);
     MapShape shape{};
     if (!open_file(input, shape)) {
         return false;
+    }
+    if (loads_layers(layers, stack)) {
+        stage.emplace(report, kReadingLayers);
     }
     FileStack const file_stack(layers, stack);
     LayerBranch const layer_branch(layers, file_stack.get());
@@ -50,6 +101,7 @@
     if (!options.blend_height) {
         copy_pixels({shape.cols, shape.rows}, format_of(shape.channels), pixels.get());
     }
+    stage.reset();
     // The bytes of a grey picture have room for one channel; the map has three. All others are written over
     // those of the image.
     MapShape stored = shape;
@@ -60,7 +112,6 @@
     }
     unsigned char* const bytes = of_grey != nullptr ? of_grey.get() : pixels.get();
 
-    RunReport report(status, progress);
     MapRun run(options, &kept, layer_branch, {samples_of(pixels.get(), shape.channels)}, shape,
                MapRun::Shares::kProcessors, report);
     if (has_reversed_rows(output)) {
@@ -70,6 +121,8 @@
     } else {
         run.run({bytes, stored.channels}, {});
     }
+    // Lasts until the file is closed; the caller then finds what the run has left.
+    stage.emplace(report, kSavingMap);
     hand_over_bytes(stored, bytes);
     pixels.reset();
     of_grey.reset();
